The scratch preset libraries in the construction benchmark take more machinery than the job needs. A hand-written singleton holds a map of folders, an empty juce::File in that map stands for "not made yet", one function fills a folder, and a loop elsewhere deletes the folders at exit. A reader has to join these pieces to see who owns a folder on disk. Make that ownership plain and drop the bookkeeping around it. Each size must still be made once, on first request, with the same contents, and be removed when the program ends.

The scratch folders are managed by Libraries, which does two jobs at once. It is a singleton with a private constructor and a static get(), and it is also the builder of each folder through make. Between the two sits roots, a std::map from the number of presets to a juce::File, and rootFor, which decides whether a folder has to be made. The benchmark only wants a folder for a given size, but it has to write Libraries::get().rootFor (numPresets) to obtain one.

The awkward part is that nothing in the code represents a single library. The map holds bare juce::File values, which say nothing about owning a folder on disk. Creation happens in make and removal in the loop of ~Libraries, so the rule that what make creates is later deleted exists only by agreement between two distant functions. The "made or not" question is also answered indirectly: roots[numPresets] inserts a default juce::File, and rootFor then compares the entry with juce::File() to find out whether it has just been inserted.

I want one object per scratch library, with the constructor making the folder and the destructor deleting it. The body of make already is that constructor in all but name. It can keep its statements as they are, except that root becomes a member instead of a local variable and there is nothing to return. The new class is called Library, and defaultChunk stays in it as a private static helper. Since the destructor deletes files, a copy would remove the folder under the other holder's feet, so Library is declared non-copyable with JUCE's own macro.

With that type in place the singleton has no work left. A free function, libraryFor, holds a function-local static std::map<int, Library> and returns the entry for the requested size. I could keep the Libraries class and only change its map's value type, but then get(), the private constructor and the public section would still surround one lookup. I also consider a separate static Library per size, but the sizes arrive at run time through state.range (0), so a map keyed by the number remains the natural container.

The choice of map call matters. operator[] needs a default constructor, which Library should not have, because a library without a folder is exactly the state I want to get rid of. emplace is allowed to build the element before it discovers that the key is taken, which here could mean writing a whole library to disk and deleting it again. try_emplace has no effect when the key exists, so the constructor runs for a new size only. It is C++17, which the file already needs for the structured binding in ~Libraries.

Take a request for 100 presets. Today the first call inserts an empty juce::File under key 100, finds it equal to juce::File(), runs make (100) and stores the resulting path; a second call sees a non-empty path and returns it. With the new code the first call is try_emplace (100, 100), where the first 100 is the key and the second is the constructor argument, and the folder is made during that call. The second call finds key 100 and returns the same object. A request for 0 presets follows the same route, since 0 is an ordinary key in both versions.

Lifetimes need a check as well. The benchmark keeps a reference to root, and std::map does not move its elements when others are added, so a reference to a member of a stored Library stays valid until the map is destroyed. The static map is created on the first request, just before the first library is built, which is also when the Libraries instance is created today. Removal therefore keeps its place in the shutdown order. If construction throws halfway, the destructor does not run and the partial folder remains, which matches today, because make has not yet returned a path to store.

What deserves checking is that two requests for one size give the same root without a second folder appearing, that different sizes give different roots, and that the scratch folders are gone after a normal exit. The call in BM_ProcessorConstruction is the one place there that has to change: it still binds root to a juce::File, so ScopedRoot receives the same type as before.

@@ -18,38 +18,13 @@
 namespace
 {
 
-/** Scratch libraries, made once per size and removed when the program ends. */
-class Libraries
+/** One scratch library: the constructor makes its folder, the destructor deletes it. */
+class Library
 {
 public:
-    static Libraries& get()
+    explicit Library (int numPresets)
     {
-        static Libraries instance;
-        return instance;
-    }
-
-    const juce::File& rootFor (int numPresets)
-    {
-        auto& root = roots[numPresets];
-
-        if (root == juce::File())
-            root = make (numPresets);
-
-        return root;
-    }
-
-    ~Libraries()
-    {
-        for (auto& [size, root] : roots)
-            root.deleteRecursively();
-    }
-
-private:
-    Libraries() = default;
-
-    juce::File make (int numPresets)
-    {
-        const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+        root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("drovane-bench-" + juce::String (numPresets) + "-", "", false);
 
         const auto data = root.getChildFile ("common/Merrowtone/Drovane");
@@ -72,10 +47,16 @@
             folder.createDirectory();
             folder.getChildFile ("Preset " + juce::String (i) + ".preset").replaceWithData (chunk.getData(), chunk.getSize());
         }
-
-        return root;
     }
 
+    ~Library()
+    {
+        root.deleteRecursively();
+    }
+
+    juce::File root;
+
+private:
     static juce::MemoryBlock defaultChunk()
     {
         PluginAudioProcessor processor;
@@ -85,8 +66,15 @@
         return chunk;
     }
 
-    std::map<int, juce::File> roots;
+    JUCE_DECLARE_NON_COPYABLE (Library)
 };
+
+/** The library of the given size, made on first use and removed when the program ends. */
+const Library& libraryFor (int numPresets)
+{
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace (numPresets, numPresets).first->second;
+}
 
 /** Points the processors made while it lives at a library; puts the previous setting back. */
 class ScopedRoot
@@ -125,7 +113,7 @@
     ensureJuceIsRunning();
 
     const auto numPresets = (int) state.range (0);
-    const auto& root = Libraries::get().rootFor (numPresets);
+    const auto& root = libraryFor (numPresets).root;
     ScopedRoot scopedRoot (root);
 
     {
